The dialog keyboard tests can pass while a key lands on the wrong control. The settings dialog test only counts the checked speed options, so a wrong option left checked goes unnoticed. It also accepts a session that ends before the row's last key, and an open dialog with no focus at all. Nothing in these tests covers disabled buttons and options, which Tab and the arrows must pass over. The tests should fail in each of these cases, so that a keyboard regression shows up here and not in front of a user.

The settings dialog test finishes by adding up the checked flags of kSlow, kNormal and kFast and comparing the sum with 1. That rules out an empty group and two options checked at once, but it says nothing about which option is checked. The wrong option satisfies the sum as well as the right one does, so the check is weaker than the rows above it suggest.

The first row shows the gap. The stored text is "0\r\n", two Down keys move from slow to fast, and the file ends as "2\r\n". Suppose the dialog saved the right digit but the platform was never told to move the check away from slow. The flags would be 1, 0 and 0, the sum would be 1, and the row would pass while the user looks at a dialog that marks the wrong speed.

With the new lines the same row names kFast as the option it expects. The checked ids are collected into a vector, which in that faulty case holds 3, while the row expects a vector holding 5. A correct run yields exactly 5 and passes. One comparison therefore covers the old condition and the missing one, because a vector equal to a single expected id cannot be empty or hold two ids.

I could keep the sum and add a separate check on the expected flag. That would work, but a failure would then print a bare count in one place and a bare flag in another. The vector prints the ids that are actually checked, which is what somebody reading the failure wants to know first.

The expected option cannot be derived from the written text, tempting as that is. In the Cancel row the file keeps "1\r\n" although Up has already moved the choice from normal to slow. The dialog and the file rightly disagree there, so each row has to state its option separately, and this row states kSlow.

The key loop has a related weakness. A comment says that the ending key is the last one in the rows that end, but nothing enforces it. If the session ended one key early, for instance on a BackTab, the remaining key would go to a finished session and the final look at ended would still read true. The row would pass for the wrong reason.

I therefore assert before each key that the session is still running. An ASSERT suits this better than an EXPECT, since sending more keys to a finished session would only add noise. At the same point I compare the file with the stored text, because moving through the options must not save anything before the ending key. The Cancel row already relies on that behaviour, and the loop now states it for the rows that save as well.

The focus comparison for an open dialog has a quieter hole. Both sides are optional ids, and two empty optionals compare equal. A dialog that lost its focus in the session and in the platform alike would pass. Asking first that the platform has a focus closes that, and the existing comparison stays as it is.

Two short rows join the table: Up from slow and Down from fast. Each goes round an end of the speed group and leaves the dialog open with its file untouched. They are worth having now because the result is visible only in the checked option. Under the count, Up from slow would pass even if the key did nothing, as slow would still be the single checked option. With the expected id, it must be kFast.

The other half of the need concerns disabled controls. DialogKeyboard takes a second vector of flags saying which controls are enabled, with an empty vector meaning all of them, and its stated rule is that a disabled control is neither a tab stop nor an arrow's goal. I want the small two-group dialog to hold it to that rule. A helper next to checkedOnly builds the flags from the ids to disable, with one flag per control and the same restriction on the ids.

For the tab stops, c and y are the checked options. With everything enabled the stops are c, y and the two buttons, and passing the flags explicitly must give the same list as leaving them out. Disabling kGo leaves c, y and kStop. Disabling a and x changes nothing, since each group is entered at its checked option. Disabling x and y together removes that group's stop entirely.

For the keys, each row is chosen so that ignoring the flags gives a different answer. Down from a with b disabled must reach c, whereas an implementation that forgot the flags would answer b. Shift+Tab from a with kStop disabled goes round to kGo, where the same fault would give kStop. A row whose answer is the same with or without the flags would prove nothing, so I keep such rows out. Each row also requires that there is no click, since moving the focus must not press anything.

I give these rows a table of their own and leave KeysMoveTheFocusOrClick alone. Adding a column of disabled ids there would push an explicit vector through its every call, and the default argument would no longer be exercised by that table. The separate table can also be simpler, because it only ever expects a focus.

Some situations stay out deliberately, because the stated rule does not settle them clearly enough for a test to fix the answer: a group whose checked option is itself disabled is one. No production code has to move for any of this, as the expectations follow from the rule for disabled controls and from what the existing rows already demand. The only other thing to correct is the comment on twoGroups, which speaks of both keyboard tests and would be wrong once four tests start from that dialog.

@@ -17,7 +17,7 @@
 // straight on the client area (a group of their own). The tab indices put the buttons last.
 enum : int { kGo, kStop, kFrame, kA, kB, kC, kX, kY, kCount };
 
-// Builds the dialog both keyboard tests start from. A container of -1 stands for the client area,
+// Builds the dialog the keyboard tests start from. A container of -1 stands for the client area,
 // while a, b and c name the frame's id as theirs, which is what splits the five options into two
 // groups.
 DialogDescription twoGroups(bool withCancel) {
@@ -53,6 +53,14 @@
     return checked;
 }
 
+// The flags of a dialog in which only the controls named are disabled. As above there is one flag
+// per control, and the ids must lie below kCount.
+std::vector<bool> enabledExcept(std::initializer_list<int> ids) {
+    std::vector<bool> enabled(kCount, true);
+    for (int id : ids) enabled[id] = false;
+    return enabled;
+}
+
 TEST(DialogKeyboard, TabStopsTakeEachGroupAtItsCheckedOption) {
     const DialogDescription d = twoGroups(false);
     const DialogKeyboard keys(d);
@@ -65,6 +73,19 @@
     EXPECT_EQ(d.optionGroup(kB), (std::vector<int>{kA, kB, kC}));
     EXPECT_EQ(d.optionGroup(kY), (std::vector<int>{kX, kY}));
     EXPECT_TRUE(d.optionGroup(kGo).empty());
+}
+
+TEST(DialogKeyboard, TabStopsLeaveOutDisabledControls) {
+    const DialogDescription d = twoGroups(false);
+    const DialogKeyboard keys(d);
+    const std::vector<bool> checked = checkedOnly({kC, kY});
+    // Flags that enable every control give the same stops as no flags.
+    EXPECT_EQ(keys.tabStops(checked, enabledExcept({})), keys.tabStops(checked));
+    EXPECT_EQ(keys.tabStops(checked, enabledExcept({kGo})), (std::vector<int>{kC, kY, kStop}));
+    // A group keeps its stop while its checked option is enabled, and has none once all of its
+    // options are disabled.
+    EXPECT_EQ(keys.tabStops(checked, enabledExcept({kA, kX})), (std::vector<int>{kC, kY, kGo, kStop}));
+    EXPECT_EQ(keys.tabStops(checked, enabledExcept({kX, kY})), (std::vector<int>{kC, kGo, kStop}));
 }
 
 TEST(DialogKeyboard, KeysMoveTheFocusOrClick) {
@@ -114,6 +135,35 @@
     }
 }
 
+TEST(DialogKeyboard, KeysPassOverDisabledControls) {
+    struct Case {
+        const char* name;
+        Key key;
+        int focused;
+        std::initializer_list<int> checked;
+        std::initializer_list<int> disabled;
+        // The control reached. With every control enabled each row would reach another one, so a
+        // keyboard that ignores the flags fails them all.
+        int focus;
+    };
+    const Case cases[] = {
+        {"Down passes over b", Key::Down, kA, {kA}, {kB}, kC},
+        {"Up round the start passes over c", Key::Up, kA, {kA}, {kC}, kB},
+        {"Right passes over c and goes round the end", Key::Right, kB, {kB}, {kC}, kA},
+        {"Tab passes over a group with both options disabled", Key::Tab, kA, {kA}, {kX, kY}, kGo},
+        {"Tab passes over a disabled button", Key::Tab, kX, {kA, kX}, {kGo}, kStop},
+        {"Shift+Tab round the start passes over the last button", Key::BackTab, kA, {kA}, {kStop}, kGo},
+    };
+    const DialogDescription d = twoGroups(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer got =
+            DialogKeyboard(d).key(c.key, c.focused, checkedOnly(c.checked), enabledExcept(c.disabled));
+        EXPECT_EQ(got.focus, c.focus);
+        EXPECT_FALSE(got.click.has_value());
+    }
+}
+
 // The settings dialog's ids, by its description's order.
 constexpr int kSlow = 3, kNormal = 4, kFast = 5;
 
@@ -127,17 +177,22 @@
         // Equals the stored text where the dialog is cancelled or still open. In the Cancel row Up
         // has already moved from normal to slow, yet the file keeps 1.
         std::string written;  // the file afterwards
+        // The speed option checked in the dialog afterwards. It differs from the file where the
+        // choice was moved but not saved.
+        int checked;
     };
     const Case cases[] = {
         // The pictures' group follows the speed's in focus order, so OK is two stops back.
-        {"Down, Down from slow, then Shift+Tab to OK and Enter", "0\r\n", {Key::Down, Key::Down, Key::BackTab, Key::BackTab, Key::Enter}, true, "2\r\n"},
+        {"Down, Down from slow, then Shift+Tab to OK and Enter", "0\r\n", {Key::Down, Key::Down, Key::BackTab, Key::BackTab, Key::Enter}, true, "2\r\n", kFast},
         {"Tab round the nine stops comes back to the checked option", "0\r\n",
          {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Down,
-          Key::BackTab, Key::BackTab, Key::Space}, true, "1\r\n"},
-        {"Shift+Tab to Cancel and Enter leaves the file", "1\r\n", {Key::Up, Key::BackTab, Key::Enter}, true, "1\r\n"},
-        {"Enter on an option, and Esc, do nothing", "2\r\n", {Key::Enter, Key::Escape}, false, "2\r\n"},
-        {"Space on an option keeps it", "2\r\n", {Key::Space, Key::BackTab, Key::BackTab, Key::Enter}, true, "2\r\n"},
-        {"Tab from the options reaches the pictures' group, where Enter does nothing", "2\r\n", {Key::Tab, Key::Enter, Key::Tab, Key::Tab, Key::Tab, Key::Enter}, false, "2\r\n"},
+          Key::BackTab, Key::BackTab, Key::Space}, true, "1\r\n", kNormal},
+        {"Shift+Tab to Cancel and Enter leaves the file", "1\r\n", {Key::Up, Key::BackTab, Key::Enter}, true, "1\r\n", kSlow},
+        {"Enter on an option, and Esc, do nothing", "2\r\n", {Key::Enter, Key::Escape}, false, "2\r\n", kFast},
+        {"Space on an option keeps it", "2\r\n", {Key::Space, Key::BackTab, Key::BackTab, Key::Enter}, true, "2\r\n", kFast},
+        {"Tab from the options reaches the pictures' group, where Enter does nothing", "2\r\n", {Key::Tab, Key::Enter, Key::Tab, Key::Tab, Key::Tab, Key::Enter}, false, "2\r\n", kFast},
+        {"Up from slow goes round to fast, unsaved", "0\r\n", {Key::Up}, false, "0\r\n", kFast},
+        {"Down from fast goes round to slow, unsaved", "2\r\n", {Key::Down}, false, "2\r\n", kSlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,19 +202,28 @@
         // Written before the session is made, so that the dialog opens on the stored speed.
         writeFile(dir / "Z_Palto.ini", c.stored);
         Saver s(dir, "/c");
-        // In the rows that end, the ending key is the last one, so no key is sent to a finished
-        // session.
-        for (Key k : c.keys) s.session.dialogKey(k);
+        for (Key k : c.keys) {
+            // In the rows that end, the ending key is the last one: before it the session still
+            // runs and nothing has been saved.
+            ASSERT_FALSE(s.platform.ended);
+            EXPECT_EQ(readFile(dir / "Z_Palto.ini"), c.stored);
+            s.session.dialogKey(k);
+        }
         EXPECT_EQ(s.platform.ended, c.ends);
         EXPECT_EQ(readFile(dir / "Z_Palto.ini"), c.written);
         if (c.ends) { EXPECT_EQ(s.platform.exitStatus, 0); }
-        // The platform was told where the focus went, and only one option is checked.
-        if (!c.ends) { EXPECT_EQ(s.platform.dialogFocus, s.session.focusedControl()); }
-        int checked = 0;
-        // Each flag adds 0 or 1, so a sum of 1 rules out both an empty group and two options left
-        // checked after an arrow.
-        for (int id : {kSlow, kNormal, kFast}) checked += s.platform.dialogChecked[id];
-        EXPECT_EQ(checked, 1);
+        // The platform was told where the focus went. Two absent focuses would compare equal, so
+        // an open dialog must have one.
+        if (!c.ends) {
+            EXPECT_TRUE(s.platform.dialogFocus.has_value());
+            EXPECT_EQ(s.platform.dialogFocus, s.session.focusedControl());
+        }
+        // The expected option is checked and no other, which rules out an empty group, two options
+        // left checked after an arrow, and a single wrong one.
+        std::vector<int> checked;
+        for (int id : {kSlow, kNormal, kFast})
+            if (s.platform.dialogChecked[id]) checked.push_back(id);
+        EXPECT_EQ(checked, (std::vector<int>{c.checked}));
     }
 }
 
